When a statement begins with a leftover "else", "then", "until", "}", ")" or "]", the parser treats that token as the start of an assignment target, so the compile error talks about an expression the author never wrote. A forgotten pair of braces or a doubled closing parenthesis is hard to find that way. In these cases the error should name the offending symbol or keyword. It should also say whether the token has nothing to match or stands where a statement is missing. It should be charged to that token. The code that is accepted must stay the same.

StatementBody chooses what to parse by the kind of the current token, and whatever has no case of its own falls into default. That branch assumes an assignment: it makes a NODE_ASSIGN node and calls Postfix to read the target. A name or a parenthesis can sensibly start a target. An "else" or a "}" cannot, yet it takes the same route. The error therefore comes from the operand parser, which is probably a generic complaint about an unexpected symbol in an expression.

The cause is that nothing asks, before Postfix runs, whether the token could start a statement at all. Six kinds only close or continue something opened earlier: TOKEN_END_BLOCK, TOKEN_THEN, TOKEN_ELSE, TOKEN_UNTIL, TOKEN_CLOSE and TOKEN_CLOSE_INDEX. For these the parser can say something precise, because the author has almost certainly lost the counterpart or left out a statement.

Those two mistakes need different wording. In a sequence of statements, a leftover "else" has no "if" waiting for it, so "Keyword else without a matching if." is right. In "if (a) else b = 1" the "if" is right there, and the same sentence would be false. What is missing is the statement between the condition and the "else", so the message should be "Statement expected before keyword else."

The parser already separates the two situations by call site. Sequences are read by three loops: the one over the root in Program, the one in Block and the one in the switch case. I give these loops a small method, AddListedStatement, which looks for a stray token, reports the unmatched wording and otherwise calls AddStatement. Since the loops intercept these tokens first, a stray token that still arrives in default must come from a place where a single statement was due, and there the second wording applies.

The opposite arrangement, a special method for single statements, would have to be called for every body of "if", "else", "while", "with", "do", "for" and "repeat". That touches more call sites and makes it easier to forget one when a new statement form is added. A flag passed down through AddStatement and Statement would also work, but it would widen two signatures for something that only the error path needs. Both sentences for a token belong side by side, so I keep them in one table, kStrayTokens, with FindStrayToken as the lookup.

Take "if (a) b = 1; c = 2; else d = 3;". The "if" ends with its one statement, c = 2 is read as the next one, and the loop in Program then meets "else". Today that token goes to Postfix as an assignment target. With the check the loop reports "Keyword else without a matching if." at the position of "else", which points straight at the missing braces. Similarly, "a = (1 + 2)) b = 3" now stops at the second closing parenthesis with "Symbol ) without a matching (."

For the other wording, take "{ if (a) }". After the condition one statement is due and the token is "}", so default now answers "Statement expected before symbol }." A "for" header with an empty step, as in "for (i = 0; i < 5; ) a = i", gets "Statement expected before symbol )." That matters because people used to C expect an empty step to be allowed. One case is less exact: in "if (a)) b = 1" the extra parenthesis stands where the body belongs, so it also gets the "Statement expected" sentence. That is still true and names the right token, and telling the two readings apart would mean tracking open parentheses just for this.

The existing checks in the loops keep their priority. Block and the switch body test for TOKEN_END_BLOCK in the loop condition and for TOKEN_END before they add anything, so a proper "}" still closes them and an unclosed one still gives "Symbol  } expected." The unmatched "}" can therefore only be reported from the loop in Program. TOKEN_END has its own case in StatementBody and keeps its message.

No valid program should be affected, since none of the six kinds can begin an operand and Postfix would have refused them anyway. The parse functions still return false with the error pending, which is all the compiler that calls them relies on. In default I return before *out becomes an assignment node, so the zeroed child that AddStatement passed in has nothing to release. The messages are string literals, so nothing has to be formatted or freed on the error path.

A test should pin both wordings for "else" and "}", the unmatched ")" after a complete assignment, and the missing step of a "for". It should also check the reported position in each case and confirm that an ordinary "if" with "then" and "else" still parses. Whether an existing check expects the generic expression text for one of these inputs still has to be checked, because that text is exactly what is meant to change.

@@ -55,6 +55,30 @@
 // index.
 constexpr int kLevelCount = 6;
 
+// Tokens that only close or continue something opened earlier, so that no statement can start with
+// them. Which message applies depends on where the token turns up.
+struct StrayToken {
+  int32_t kind;
+  const char *unmatched; // in a sequence of statements: nothing is open that it could belong to
+  const char *missing;   // where one statement is due: that statement was left out
+};
+const StrayToken kStrayTokens[] = {
+    {TOKEN_END_BLOCK, "Symbol } without a matching {.", "Statement expected before symbol }."},
+    {TOKEN_THEN, "Keyword then without a matching if.", "Statement expected before keyword then."},
+    {TOKEN_ELSE, "Keyword else without a matching if.", "Statement expected before keyword else."},
+    {TOKEN_UNTIL, "Keyword until without a matching do.", "Statement expected before keyword until."},
+    {TOKEN_CLOSE, "Symbol ) without a matching (.", "Statement expected before symbol )."},
+    {TOKEN_CLOSE_INDEX, "Symbol ] without a matching [.", "Statement expected before symbol ]."},
+};
+
+// The entry of a token kind, or null when the kind is not a stray one.
+const StrayToken *FindStrayToken(int32_t kind) {
+  for (const StrayToken &stray : kStrayTokens) {
+    if (stray.kind == kind) return &stray;
+  }
+  return nullptr;
+}
+
 // Relies on the token numbering: 101 to 105 and 114 to 116 are assignments, and the kinds between
 // them are punctuation.
 bool IsAssignmentOperator(int32_t kind) {
@@ -102,6 +126,13 @@
   bool Primary(ParseNode *out);
   bool Call(ParseNode *out);
   bool Variable(ParseNode *out);
+  // For the sequences of statements: a program, a block and the body of a switch. The bodies of
+  // other statements use AddStatement directly, since there a stray token means that the body is
+  // missing.
+  bool AddListedStatement(ParseNode *parent) {
+    if (const StrayToken *stray = FindStrayToken(Kind())) return Fail(Position(), stray->unmatched);
+    return AddStatement(parent);
+  }
   void SkipSemicolons() {
     while (Kind() == TOKEN_SEMICOLON) ++m_pos;
   }
@@ -149,7 +180,7 @@
   }
   *root = MakeNode(NODE_BLOCK, root->position);
   while (Kind() != TOKEN_END) {
-    if (!AddStatement(root)) return false;
+    if (!AddListedStatement(root)) return false;
   }
   return true;
 }
@@ -161,7 +192,7 @@
   *out = MakeNode(NODE_BLOCK, Position());
   while (Kind() != TOKEN_END_BLOCK) {
     if (Kind() == TOKEN_END) return Fail(Position(), "Symbol  } expected.");
-    if (!AddStatement(out)) return false;
+    if (!AddListedStatement(out)) return false;
   }
   ++m_pos;
   return true;
@@ -254,7 +285,7 @@
     ++m_pos;
     while (Kind() != TOKEN_END_BLOCK) {
       if (Kind() == TOKEN_END) return Fail(Position(), "Symbol  } expected.");
-      if (!AddStatement(out)) return false;
+      if (!AddListedStatement(out)) return false;
     }
     ++m_pos;
     return true;
@@ -300,6 +331,9 @@
     return true;
   case TOKEN_END: return Fail(first, "Unexpected end of code reached.");
   default: {
+    // AddListedStatement has caught the stray tokens of a sequence, so one that gets here stands in
+    // the place of a single statement. Postfix would report it as part of an expression.
+    if (const StrayToken *stray = FindStrayToken(kind)) return Fail(first, stray->missing);
     *out = MakeNode(NODE_ASSIGN, first);
     ParseNode target{};
     // The target is read with Postfix, not Expression, because Expression would take the "=" in "x
